The fake clock behind the pause test can only interrupt the first sleep it sees. A pause that resumes once and then gives up would therefore pass, although PAUSA_LIVELLO promises at least 10 ms before a live level frame. The fake also ignores a sleep that runs over, and it turns time backwards when the cut is longer than the sleep. We want the fake to model repeated interruptions and oversleeping without ever running backwards. The pause tests should cover those cases, as well as consecutive pauses on a clock that is already running. The existing checks must stay.

The pause exists to keep live level frames apart, and its contract is at least 10 ms on a monotonic clock, with the thread asleep. The word that matters there is "at least". A sleep can return early, so the pause has to look at the clock again and sleep for the remainder, as many times as it takes. The fake clock is the only means the tests have of checking this exactly, so what it cannot express is not tested.

Today OrologioFinto::dormi records the request and shortens it only when taglio is positive and sonni.size() == 1. Any later sleep runs in full. The fake can therefore describe one interruption, on the first sleep of the clock's life, and nothing else. The existing test uses exactly that: a cut of 3 ms leaves the clock at 7 ms, the pause asks for 3 ms more, and the total is 10 ms.

That scenario does not tell a loop from a single retry. Suppose PAUSA_LIVELLO slept, compared the clock once and slept for the remainder once. It would request 10 ms and then 3 ms, and it would satisfy all the present assertions. If the second sleep were also cut by 1 ms, such a pause would end at 9 ms and break its promise. The present fake has no way to set that up, because the second sleep always reaches its full length.

The same expression has two more faults. A negative taglio, the natural way to say that a sleep ran over, fails the comparison with zero and is silently ignored. A taglio longer than the request gives a negative step: with 15 ms against the first request of 10 ms, t moves to minus 5 ms. A clock that stands in for steady_clock must not do that, since the code under test is entitled to rely on time never decreasing.

I replace the single value with a list, tagli, indexed by sleep number. The index is sonni.size() read before the request is recorded, so the first sleep takes entry 0. Once the list is used up the cut is zero, which keeps an untouched OrologioFinto behaving as it does now and guarantees that a pause which keeps retrying does finish. The step added to t is the request minus the cut, held at zero or above with std::max.

I considered keeping taglio and applying it to every sleep. With a fixed 3 ms, the second request of 3 ms would make no progress, and neither would any later one, so a correct pause would loop forever. A counter of how many sleeps to cut would avoid that, but it could not mix a short sleep with a long one. A list states each scenario directly, and it sits beside sonni, which is already a vector in call order.

Take cuts of 3 ms and 1 ms. Under the present fake only the first can be given, so the requests are 10 ms and 3 ms and the clock stops at 10 ms. With the list, the first sleep brings the clock to 7 ms, the second asks for 3 ms and brings it to 9 ms, and the third asks for 1 ms and reaches 10 ms. A table can compare the whole vector of requests as well as the elapsed time, so both a missing retry and a wrongly sized one would show up.

Oversleeping is the opposite edge. With an entry of minus 2 ms, the first request of 10 ms moves the clock by 12 ms, and the pause should return without asking for anything else. If it computed the remainder without checking its sign, an extra request would appear in sonni. I also want oversleeping after a cut: 3 ms lost and then 5 ms too many gives requests of 10 ms and 3 ms and a total of 15 ms.

Three more rows cover the boundaries. A sleep that loses all of its 10 ms makes no progress, so the next request must again be 10 ms. A cut of 8 ms on a remaining request of 6 ms must leave the clock still, which also pins the lower bound in the fake. A shortfall of one nanosecond must still lead to another sleep, because the interface works in nanoseconds and the promise has no tolerance.

There is a gap between pauses too. The existing test gives each call a fresh clock standing at zero, so a deadline measured from the clock's origin instead of from the start of the pause would go unnoticed. I start one clock at 5 s and run two pauses on it, cutting only the second one's first sleep by 3 ms. The requests should then read 10, 10 and 3 ms, with the second pause lasting 10 ms. The old condition on sonni.size() could never interrupt a second pause at all.

The existing test keeps all its assertions, and only the way it states its 3 ms cut changes. The class comment needs mending as well: it speaks of the requested time "plus" what a signal may cut short, when an interruption takes time away. The introductory comment mentions a single pause test, which will no longer be true. The standard headers for the algorithm, chrono and vector facilities used here should be included directly instead of arriving through other headers.

Nothing outside the tests is affected, since OrologioFinto lives in an unnamed namespace and no production behaviour changes. The expected values follow from the "at least 10 ms" contract and from the existing check that the pause sleeps again for what is left. PAUSA_LIVELLO is probably a plain loop on the remaining time, in which case the new cases hold as they are. That is still worth confirming against its body, above all for the third and later sleeps.

@@ -10,6 +10,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace lighting;
 
 namespace {
@@ -17,7 +21,7 @@
 // Each test feeds fixed inputs to one group of lighting functions and compares the result with
 // exact strings, numbers or bar geometry, so any change in rounding, padding or locale shows up at
 // once. Table-driven tests keep their cases in a local struct and stream the inputs on failure.
-// The pause test swaps the clock for OrologioFinto, so sleeps are recorded instead of taken. The
+// The pause tests swap the clock for OrologioFinto, so sleeps are recorded instead of taken. The
 // DALI tests pass frame bodies through the shared buslink send buffer, which each use overwrites
 // first, to get the checksummed wire form.
 TEST(LightingCore, BoxClampByColumnAndView) {
@@ -195,19 +199,24 @@
     EXPECT_TRUE(FRAME_LIVELLO(QStringLiteral("12AB"), 1, 256).isEmpty());
 }
 
-// A clock that only moves when the code sleeps, by as long as it asked, plus what a signal
-// may cut short.
+// A clock that only moves when the code sleeps: by as long as it asked, less what a signal cuts
+// short, or by more when the sleep runs over. Each sleep has its own difference, so a test can
+// interrupt the same pause several times.
 class OrologioFinto : public Orologio {
 public:
     // Time moves only inside dormi, so a test can check exactly how long the code asked to wait.
     std::chrono::steady_clock::time_point ora() override { return t; }
     void dormi(std::chrono::nanoseconds quanto) override {
+        const std::chrono::nanoseconds zero(0);
+        // Sleep k loses tagli[k]; once the list is used up, sleeps run in full.
+        const std::chrono::nanoseconds taglio = sonni.size() < tagli.size() ? tagli[sonni.size()] : zero;
         sonni.push_back(quanto);
-        // Only the first sleep is shortened by taglio, which models one interrupted sleep.
-        t += taglio > std::chrono::nanoseconds(0) && sonni.size() == 1 ? quanto - taglio : quanto;
+        // A cut longer than the sleep leaves the clock where it was: it never runs backwards.
+        t += std::max(quanto - taglio, zero);
     }
     std::chrono::steady_clock::time_point t{};
-    std::chrono::nanoseconds taglio{0};
+    // What each sleep loses, in call order; a negative entry makes that sleep run over.
+    std::vector<std::chrono::nanoseconds> tagli;
     // Every requested duration, in call order.
     std::vector<std::chrono::nanoseconds> sonni;
 };
@@ -219,13 +228,58 @@
     EXPECT_EQ(o.sonni[0], std::chrono::milliseconds(10));
     // A sleep cut short by 3 ms sleeps again for what is left.
     OrologioFinto corto;
-    corto.taglio = std::chrono::milliseconds(3);
+    corto.tagli = {std::chrono::milliseconds(3)};
     PAUSA_LIVELLO(corto);
     ASSERT_EQ(corto.sonni.size(), 2u);
     EXPECT_EQ(corto.sonni[1], std::chrono::milliseconds(3));
     // 10 ms cut by 3 leaves the clock at 7 ms. The pause then sleeps the missing 3 ms, so the
     // total is still exactly 10.
     EXPECT_EQ(corto.t - std::chrono::steady_clock::time_point{}, std::chrono::milliseconds(10));
+}
+
+TEST(LightingCore, PauseSleepsAgainUntilTenMillisecondsHavePassed) {
+    using namespace std::chrono_literals;
+    using Durate = std::vector<std::chrono::nanoseconds>;
+    struct Caso {
+        const char* why;
+        Durate tagli;
+        Durate sonni;
+        std::chrono::nanoseconds totale;
+    } casi[] = {
+        {"cut twice", {3ms, 1ms}, {10ms, 3ms, 1ms}, 10ms},
+        {"cut four times", {4ms, 3ms, 2ms, 1ms}, {10ms, 4ms, 3ms, 2ms, 1ms}, 10ms},
+        {"woken at once", {10ms}, {10ms, 10ms}, 10ms},
+        {"second cut longer than its sleep", {6ms, 8ms}, {10ms, 6ms, 6ms}, 10ms},
+        {"short by one nanosecond", {1ns}, {10ms, 1ns}, 10ms},
+        {"overslept", {-2ms}, {10ms}, 12ms},
+        {"overslept after a cut", {3ms, -5ms}, {10ms, 3ms}, 15ms},
+    };
+    // Every request must be exactly what is still missing, and none may follow once the 10 ms
+    // are over.
+    for (const Caso& c : casi) {
+        OrologioFinto o;
+        o.tagli = c.tagli;
+        const auto inizio = o.ora();
+        PAUSA_LIVELLO(o);
+        EXPECT_EQ(o.sonni, c.sonni) << c.why;
+        EXPECT_EQ(o.ora() - inizio, c.totale) << c.why;
+    }
+}
+
+TEST(LightingCore, EachPauseCountsFromItsOwnStart) {
+    using namespace std::chrono_literals;
+    using Durate = std::vector<std::chrono::nanoseconds>;
+    // The clock is already running when the first pause begins, as the system's is. Only the
+    // second pause is interrupted.
+    OrologioFinto o;
+    o.t = std::chrono::steady_clock::time_point(5s);
+    o.tagli = {0ms, 3ms};
+    PAUSA_LIVELLO(o);
+    EXPECT_EQ(o.sonni, (Durate{10ms}));
+    const auto inizio = o.ora();
+    PAUSA_LIVELLO(o);
+    EXPECT_EQ(o.sonni, (Durate{10ms, 10ms, 3ms}));
+    EXPECT_EQ(o.ora() - inizio, 10ms);
 }
 
 TEST(LightingCore, DaliFramesOnTheWire) {
